The parameterised suites in the image file tests repeat themselves. The code that names a case from its table row is written out three times, once per suite. The two suites about refused images each have their own try/catch around the refusal message, with expectations spread over both branches, so a reader has to follow both paths to see what a row demands. Each of these steps should be written once, and each refusal test should end in a single comparison of messages. Case names must stay as they are, and every row must demand at least what it demands now.

Two pieces of scaffolding recur in these suites. The first is the lambda handed to INSTANTIATE_TEST_SUITE_P as the name generator, which returns std::string(info.param.name). It stands in the Files suite of ImageFileDecoding, in the Files suite of UnreadableFile and in the Limits suite of OversizedImage, with the same body each time. The second is the try/catch that turns an UnreadableImage into something a test can compare, and it is present in both tests that deal with refusals.

The lambda is merely repetitive, but the try/catch also hides the intent. In GivesNothingWithoutWaitingAndSaysWhy the outcome without an exception is an ADD_FAILURE at the end of the try block, and the outcome with one is an EXPECT_EQ in the handler. In IsRefusedFromItsHeaderWithSizeAndNeed the try block ends with EXPECT_EQ(refusal, ""), while the handler compares the message. Each test asks a single question, namely which message came out, but answers it in two places. The second test needs a comment to explain that both places together cover both outcomes.

For the messages I want a small helper, refusalOf, which runs a callable and returns the what() text of the UnreadableImage it throws, or an empty string when it throws none. Both tests then make one comparison after the call. The helper catches UnreadableImage and nothing else, as the present handlers do. Any other exception therefore still leaves the test body and is reported by GoogleTest as a failure, and it cannot be mistaken for a refusal.

An empty string is a safe sign for "nothing thrown" here. In the unreadable-file test the expected text always begins with "cannot read " and the path, even for a row whose reason is empty, so a load that wrongly succeeds can never match it. In the oversized test the present code already treats an empty refusal in a row as "must be accepted". I considered std::optional, which would separate an exception with an empty message from no exception at all. It would add a second notion of emptiness next to the one the rows already use, and the constructor of UnreadableImage is documented to build a message that starts with "cannot read", so I see no gain.

Take the device row, whose reason is ": not a regular file". Today readEncodedImage is expected to throw, and the handler compares the message with "cannot read ", the path of device.jpg and that reason. With the helper, refusalOf returns the same message and it is compared with the same text. If the file were loaded by mistake, the present code would report "loaded". The new comparison would show an empty string against the full expected message. The word "loaded" disappears from the failure output, but the case still fails, and the output now says which refusal was missing.

For OversizedImage, take a row with a refusal text, such as the one that ends in "more than the 24.0 GB this process may use". If refuseOversized throws nothing, the present code compares that text with "" and fails; the new code compares an empty message with the full "cannot read ..." text and fails too. For a row with an empty refusal, an unexpected exception is compared today with "cannot read ", the path and a bare ": ". In the new form any non-empty message fails against an empty expectation, which is slightly stricter and closer to what the row means.

That test needs one conditional, because the expected message is either nothing or the prefix, the path and the row's text. I keep it in the computation of the expected value, so the check itself has no branches. The local that holds the row's text becomes reason, because refusal now names the message that was actually produced. The comment about both outcomes remains true and moves next to the comparison it describes.

For the case names, a function template caseName over ::testing::TestParamInfo is enough, since INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor. Each suite passes it for its own row type, for example caseName<FileCase>. It returns the same name member as the lambdas do, so the generated test names, and any filter that relies on them, stay valid. The leading :: on testing matters because the project has a pellmora::testing namespace of its own.

A common base struct for the row types would be the more ambitious route, since it could hold name and perhaps the printing as well. I leave it out. GoogleTest's generic PrintTo template is an exact match for a derived row type and would win over an overload that takes the base, so the printing could silently change. A shared name generator needs nothing from the row types except their name member.

Both helpers go just before FileCase, ahead of the first suite that uses either of them. The lambda passed to refusalOf in the unreadable-file test still holds EXPECT_TRUE(decodeImage(file, false).empty()), and an EXPECT macro works there because it does not return from the enclosing function. No new test is needed, because the existing rows cover both results of refusalOf: a message for the refused images and an empty string for the accepted size. To check the helper, I should confirm that a deliberately wrong reason in one row makes exactly that case fail.

@@ -86,6 +86,24 @@
   jpeg[frame + 7] = static_cast<uchar>(width >> 8);
   jpeg[frame + 8] = static_cast<uchar>(width & 0xFF);
   return jpeg;
+}
+
+// The name of a parameterised test's case, taken from its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The message of the UnreadableImage that `attempt` throws, or an empty
+// string when it throws nothing. Any other exception passes through.
+template <typename Attempt>
+std::string refusalOf(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const UnreadableImage& error) {
+    return error.what();
+  }
+  return {};
 }
 
 struct FileCase {
@@ -153,10 +171,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileDecoding,
-                         ::testing::ValuesIn(fileCases()),
-                         [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(fileCases()), caseName<FileCase>);
 
 TEST(ImageFile, AppliesTheExifTurn) {
   const TemporaryFolder dir;
@@ -211,18 +226,15 @@
   makeEntries(dir);
   const std::string path = dir / GetParam().file;
   EXPECT_TRUE(readImage(path, false).empty());
-  const std::string expected = "cannot read " + path + GetParam().reason;
   // The exception may come from readEncodedImage, when the file itself is refused, or from
   // loadImage, when its bytes hold no image; the message must match either way. UINT64_MAX rules
   // out a refusal for size.
-  try {
+  const std::string refusal = refusalOf([&] {
     const EncodedImage file = readEncodedImage(path);
     EXPECT_TRUE(decodeImage(file, false).empty());
     loadImage(path, false, UINT64_MAX);
-    ADD_FAILURE() << "loaded";
-  } catch (const UnreadableImage& error) {
-    EXPECT_EQ(error.what(), expected);
-  }
+  });
+  EXPECT_EQ(refusal, "cannot read " + path + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +246,7 @@
         UnreadableCase{"folder", "folder.jpg", ": not a regular file"},
         UnreadableCase{"fifo", "fifo.jpg", ": not a regular file"},
         UnreadableCase{"device", "device.jpg", ": not a regular file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<UnreadableCase>);
 
 TEST(ImageFile, ReadsAFileOfSeveralMegabytesWhole) {
   const TemporaryFolder dir;
@@ -264,15 +276,15 @@
   writeBytes(path, jpegClaiming(30000, 30000));
   const EncodedImage file = readEncodedImage(path);
   EXPECT_EQ(file.size, cv::Size(30000, 30000));
-  const std::string refusal = GetParam().refusal;
+  const std::string refusal = refusalOf([&] {
+    refuseOversized(file, path, GetParam().imagesInRun, GetParam().memoryLimit);
+  });
+  const std::string reason = GetParam().refusal;
+  const std::string expected =
+      reason.empty() ? std::string() : "cannot read " + path + ": " + reason;
   // Both outcomes are checked: a row with a refusal text fails when nothing is thrown, and the row
   // with an empty one fails when something is.
-  try {
-    refuseOversized(file, path, GetParam().imagesInRun, GetParam().memoryLimit);
-    EXPECT_EQ(refusal, "");
-  } catch (const UnreadableImage& error) {
-    EXPECT_EQ(error.what(), "cannot read " + path + ": " + refusal);
-  }
+  EXPECT_EQ(refusal, expected);
 }
 
 // Decimal, not 2^30, to match the messages: 30000 x 30000 pixels of 3 bytes are 2.7 GB, and 40
@@ -290,7 +302,7 @@
                  "30000 x 30000 pixels: the composite of 40 such images "
                  "needs 108.0 GB, more than the 24.0 GB this process may "
                  "use"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<SizeCase>);
 
 TEST(ImageFile, PngHeadersGiveTheirSize) {
   const TemporaryFolder dir;
